The viewport tests check that a bad twist angle or a zero view direction is refused, but they never read those values back, so a setter that reports the error and still changes the view would pass. The same goes for transforms: the viewport promises that its view stays, yet twist, direction and target are not checked after a scaling or after a refused transform. The promise that the twist is kept in [0, 2*pi) has no test either. Please cover these cases, so that a drawing's view cannot be altered unnoticed.

AcDbViewport describes its view by a centre, a height, a direction, a target and a twist. The tests follow the height closely, because the custom scale depends on it, and the scaling test also sets a view centre of (500, 700). Twist, direction and target get much less attention. RefusedValuesChangeNothing passes NaN to setTwistAngle and a zero vector to setViewDirection, but it only looks at the returned eInvalidInput. The name of that test promises more than it shows for these two setters.

Two examples show what slips through. Suppose transformBy added the angle of rotation(0.3) to the twist before it answered eNotApplicable. The loop over the refused matrices reads only the centre and the width, so it would pass. With a twist of 0.5 set beforehand and read back in that loop, the value would be 0.8 and the test would fail. Likewise, if setTwistAngle stored minus pi/2 as given, no present check would object, whereas the header says the angle is kept in [0, 2*pi), so 3*pi/2 must come back.

Reading the values back is only useful if they differ from those of a new viewport. A new one looks along the Z axis with twist 0 and its target at the origin, so a setter or transform that reset the view would go unnoticed if I compared against those defaults. I therefore set a twist of 0.5, a direction of (0.6, 0, 0.8) and a target of (100, 200, 5). The direction has length 1 on purpose: the header does not say whether the vector is normalised when it is stored, and a unit vector reads back the same in either case.

Two tests need the same three values, once to set them and again to compare them, so I put both steps into the DbViewport fixture next to its builders. Repeating the three setters and three comparisons in each test would invite the numbers to drift apart. A failure inside a shared check is reported at the line of the helper, and the scaling test uses the check more than once, so the helper takes a short text that says when the comparison was made. The fixture's comment lists what the class offers and has to mention the new pair.

In the refusal test the view is set just before the bad twist and direction values and compared right after them. I also pass an infinite twist there, because the header asks for a finite angle, and a check that only looked for NaN would let infinity through. I expect the same eInvalidInput that NaN gives. The view height of 6 is still read afterwards, and setting the twist, direction and target has no reason to touch it.

In the scaling test the view is set before the scaling by 2 and compared immediately after it. The header says that the view stays while the paper rectangle is scaled, so all three values must survive. The second comparison goes inside the loop of refused matrices, where the rotation is the most interesting entry, since a turn is the transform most likely to reach the twist. The first pass through that loop also covers the translation that comes before it.

The twist range deserves a test of its own, on a viewport that belongs to no database. It covers an angle already in range, a negative one, exactly one full turn, a full turn plus 0.5, and a negative angle beyond a full turn. Exactly 2*pi matters because the upper bound is excluded: the result has to be 0. I compare with a tolerance of 1e-9, since the reduction involves rounding, and check the two bounds separately, because a tolerance alone could hide a value just outside the range.

I leave some things out deliberately. A tiny negative angle such as -1e-20 can round up to 2*pi when a full turn is added, and whether the setter handles that still has to be checked in its implementation. I also do not expect setViewTarget to refuse NaN, because its declaration makes no such statement. The tests should pin down what the class promises, without adding new demands on it.

@@ -24,10 +24,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Adds builders for a viewport and for a plain entity, both appended to paper space, and a reader
-// for the frozen layers.
+// Adds builders for a viewport and for a plain entity, both appended to paper space, a reader for
+// the frozen layers, and a pair that sets a turned view and checks that it is still there.
 class DbViewport : public DbTest {
  protected:
+  // Twist, direction and target all differ from those of a new viewport, so a reset shows as well
+  // as a change. The direction has length 1 and reads back the same if it is stored normalised.
+  void turnView(AcDbViewport* vp) {
+    EXPECT_EQ(vp->setTwistAngle(0.5), Acad::eOk);
+    EXPECT_EQ(vp->setViewDirection(AcGeVector3d(0.6, 0, 0.8)), Acad::eOk);
+    EXPECT_EQ(vp->setViewTarget(AcGePoint3d(100, 200, 5)), Acad::eOk);
+  }
+  // The text tells which call of a test failed, since the line reported is the one in here.
+  void expectTurnedView(const AcDbViewport* vp, const char* when) {
+    EXPECT_NEAR(vp->twistAngle(), 0.5, 1e-9) << when;
+    EXPECT_TRUE(vp->viewDirection().isEqualTo(AcGeVector3d(0.6, 0, 0.8))) << when;
+    EXPECT_TRUE(vp->viewTarget().isEqualTo(AcGePoint3d(100, 200, 5))) << when;
+  }
   // A viewport in paper space: w x h paper units at c, closed.
   AcDbObjectId addViewport(const AcGePoint3d& c, double w, double h) {
     // The size is set before the viewport is appended, and only the id is handed back, so a test
@@ -90,6 +103,25 @@
   vp->close();
 }
 
+// Any finite angle is accepted and brought into [0, 2*pi). The upper bound is excluded, so exactly
+// one full turn comes back as 0.
+TEST_F(DbViewport, TwistAngleIsKeptWithinOneTurn) {
+  const double pi = std::acos(-1.0);
+  // The angle given, then the angle kept.
+  const double cases[][2] = {{0.5, 0.5},
+                             {-0.5 * pi, 1.5 * pi},
+                             {2.0 * pi, 0.0},
+                             {2.0 * pi + 0.5, 0.5},
+                             {-2.0 * pi - 0.5, 2.0 * pi - 0.5}};
+  AcDbViewport vp;
+  for (const auto& c : cases) {
+    ASSERT_EQ(vp.setTwistAngle(c[0]), Acad::eOk) << c[0];
+    EXPECT_NEAR(vp.twistAngle(), c[1], 1e-9) << c[0];
+    EXPECT_GE(vp.twistAngle(), 0.0) << c[0];
+    EXPECT_LT(vp.twistAngle(), 2.0 * pi) << c[0];
+  }
+}
+
 TEST_F(DbViewport, RefusedValuesChangeNothing) {
   AcDbObjectId id = addViewport(AcGePoint3d(0, 0, 0), 4, 3);
   AcDbViewport* vp = nullptr;
@@ -106,8 +138,11 @@
   // The value is positive and finite, so a simple range check accepts it, but 3 / 1e-320 is about
   // 3e320 and the largest double is about 1.8e308. The result has to be checked too.
   EXPECT_EQ(vp->setCustomScale(1e-320), Acad::eInvalidInput);  // the view height would overflow
+  turnView(vp);
   EXPECT_EQ(vp->setTwistAngle(kNaN), Acad::eInvalidInput);
+  EXPECT_EQ(vp->setTwistAngle(kInf), Acad::eInvalidInput);
   EXPECT_EQ(vp->setViewDirection(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
+  expectTurnedView(vp, "after refused view values");
   EXPECT_EQ(vp->setCenterPoint(AcGePoint3d(kNaN, 0, 0)), Acad::eInvalidInput);
   EXPECT_EQ(vp->setNumber(-1), Acad::eInvalidInput);
   EXPECT_DOUBLE_EQ(vp->viewHeight(), 6.0);
@@ -220,7 +255,9 @@
   ASSERT_EQ(acdbOpenObject(vp, id, AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(vp->setViewCenter(AcGePoint2d(500, 700)), Acad::eOk);
   ASSERT_EQ(vp->setCustomScale(0.1), Acad::eOk);  // view height 30
+  turnView(vp);
   ASSERT_EQ(vp->transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d(5, 5, 0))), Acad::eOk);
+  expectTurnedView(vp, "after scaling");
   EXPECT_TRUE(vp->centerPoint().isEqualTo(AcGePoint3d(15, 15, 0)));
   EXPECT_DOUBLE_EQ(vp->width(), 8.0);
   EXPECT_DOUBLE_EQ(vp->height(), 6.0);
@@ -238,6 +275,7 @@
                                   AcGeMatrix3d::scaling(-1.0), AcGeMatrix3d::scaling(0.0)};
   for (const AcGeMatrix3d& m : refused) {
     EXPECT_EQ(vp->transformBy(m), Acad::eNotApplicable);
+    expectTurnedView(vp, "after a refused transform");
     EXPECT_TRUE(vp->centerPoint().isEqualTo(AcGePoint3d(0, 20, 0)));
     EXPECT_DOUBLE_EQ(vp->width(), 8.0);
   }
